CT and similar series often declare a Pixel Padding Value, sometimes with a Pixel Padding Range Limit, for integer pixels that were never measured, such as the corners outside the scan circle. Today the DICOM reader rescales those pixels like real data. A large padding value then shows up as a solid surface, and a very low one drags down the volume's minimum and so the default iso value. Samples that a slice's own file declares as padding should come out as NaN, which already lies outside the surface. Files that declare no padding should load as they do now.

At present `readSlices` passes every decoded pixel of a slice to `storeRescaled` with the image's slope and intercept, and nothing else looks at the stored values. DICOM lets a file name one stored value, or a range of them, that stands for "no measurement here". The reader never asks for those attributes, so padding becomes an ordinary number in the volume.

The damage depends on which value the scanner chose. Take unsigned 16-bit pixels padded with 65535, slope 1 and intercept -1024. The padded corners become 64511, which is at or above any tissue iso value, so they are drawn as solid material around the patient. Under the new lines the stored 65535 lies in the declared range, and those samples become NaN.

The signed case is quieter. With padding -2000, slope 1 and intercept -1024, a padded pixel becomes -3024. If the real stored values run from 0 to 3000, the volume's range is -3024 to 1976, and `middleValue` gives -524. With the padding as NaN the range over the finite samples is -1024 to 1976, and the middle is 476. The default surface then depends on what was measured.

NaN is the right marker because the program already gives it this meaning. `Volume::minimum` and `maximum` are over the finite samples, and `isoDifference` maps a NaN to the lowest float, which is outside at every iso value. Substituting a low number, such as the smallest real sample, would need a pass over the whole series first and would still invent a measurement. The volume is allocated as float32 whatever the pixels are, so NaN fits without changing the kept type.

The comparison has to use the stored values, because the attributes are defined before rescaling. Comparing afterwards would mean pushing the padding through each slope and intercept and trusting the rounding. I therefore keep the pointer to the slice's decoded bytes, let `storeRescaled` run as before, and then overwrite the samples whose stored value is padding. `convertSamples` already turns each integer type into floats, which saves a switch over the types here. The ends of the range are 16-bit integers and exact as floats. A 32-bit pixel large enough to be rounded is far outside that range, so rounding cannot make it match.

Sign needs care. The two attributes are 16 bits wide, and their bits mean different numbers depending on the pixels: 0xF830 is 63536 for unsigned pixels and -2000 for signed ones. I read the two bytes from the data set and interpret them by the sample type, so a file that labels the attribute with the wrong signedness still works. An attribute that is absent, or whose value is not two bytes long, counts as not declared. Float and double pixels are left alone, since these attributes describe integer pixel data.

When only the padding value is present, both ends of the range equal it. When the limit is present too, it may lie above or below the value, so I order the two and treat both ends as padding. A limit without a value means nothing and is ignored. The attributes are looked up for each slice in the file that `reader` currently holds, so slices with different padding values, or with none, are each treated by their own header. The frames of an enhanced file share one data set and therefore one range.

The search needs a temporary float copy of one slice, so the memory estimate passed to `check` deserves a look. It already counts `sizeof(double)`, eight bytes, for each decoded sample. Integer pixels take at most four of those and the float copy takes another four, and the copy never covers more samples than the decoded file. The estimate therefore still holds, and I only need to say so in the comment beside it.

There is a cost at the border of a padded region. Where an inside sample touches NaN, the surface vertex lands practically on the inside sample instead of somewhere between the two. I accept that, since the old position was interpolated towards a number that was never measured. A volume that is padding throughout would have no finite samples; the caller probably copes with that as it does for other formats that can hold NaN, but this still has to be checked. Lossy compression can also shift padded pixels off the declared value, and such pixels remain ordinary data unless the range covers them.

Tests should pin down a signed series padded with -2000 and an unsigned one padded with 65535, checking NaN at the padded samples and the usual rescaled values elsewhere. A range limit should be tried on either side of the value, with a pixel exactly on each end and one just beyond. Two slices with different padding values would show that each file's own header is used. A series without the attribute should give exactly the samples it gives now, because the extra step is skipped when no padding is declared.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,8 @@
 const gdcm::Tag kSamplesPerPixel(0x0028, 0x0002);
 const gdcm::Tag kBitsAllocated(0x0028, 0x0100);
 const gdcm::Tag kPixelRepresentation(0x0028, 0x0103);
+const gdcm::Tag kPixelPadding(0x0028, 0x0120);
+const gdcm::Tag kPixelPaddingLimit(0x0028, 0x0121);
 // An enhanced multi-frame file keeps its frames' positions and orientation
 // in functional groups, not at the top level.
 const gdcm::Tag kSharedGroups(0x5200, 0x9229);
@@ -681,6 +685,52 @@
     return true;
 }
 
+// The stored values that stand for no measurement, from one to the other,
+// both included.
+struct Padding {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// One end of the padding: 16 bits, signed when the pixels are, whatever the
+// file says of the attribute itself. None when it is missing or malformed.
+std::optional<float> paddingEnd(const gdcm::DataSet& set, const gdcm::Tag& tag, bool isSigned) {
+    const gdcm::ByteValue* bytes =
+        set.FindDataElement(tag) ? set.GetDataElement(tag).GetByteValue() : nullptr;
+    uint16_t value = 0;
+    if (bytes == nullptr || bytes->GetLength() != sizeof(value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, bytes->GetPointer(), sizeof(value));
+    return static_cast<float>(isSigned ? static_cast<int16_t>(value) : value);
+}
+
+// The padding a file declares for its pixels of `type`; only integers have any.
+std::optional<Padding> paddingOf(const gdcm::DataSet& set, SampleType type) {
+    const bool isSigned = type == SampleType::kInt8 || type == SampleType::kInt16 ||
+                          type == SampleType::kInt32;
+    const std::optional<float> value = paddingEnd(set, kPixelPadding, isSigned);
+    if (!value || type == SampleType::kFloat32 || type == SampleType::kFloat64) {
+        return std::nullopt;
+    }
+    // The limit may lie on either side of the value.
+    const float limit = paddingEnd(set, kPixelPaddingLimit, isSigned).value_or(*value);
+    return Padding{std::min(*value, limit), std::max(*value, limit)};
+}
+
+// Sets to NaN, which is outside every surface, those of the `count` samples
+// at `out` whose stored values at `bytes` are padding.
+void blankPadding(SampleType type, const char* bytes, size_t count, const Padding& padding,
+                  float* out) {
+    std::vector<float> stored(count);
+    convertSamples(type, bytes, count, stored.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (stored[i] >= padding.lowest && stored[i] <= padding.highest) {
+            out[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+}
+
 // Rows along the first cosines, columns along the second, slices by `step`.
 IndexToWorld worldOf(const SliceShape& shape, const Vector& origin, const Vector& step) {
     IndexToWorld placed;
@@ -736,13 +786,16 @@
     Vector step{};
     uint64_t samples = 0;
     // A decoded file is held whole: one slice, or every frame of an enhanced file.
+    // A double's room for each sample also covers blankPadding's copy of a slice:
+    // an integer of at most four bytes, and a float.
     const auto decodedSamples = [&] { return framesAreSlices ? samples : sliceSamples; };
     if (!placeSlices(slices, placement.normal, reader->GetImage(), step, problem) ||
         !countSamples(sizes, samples, problem) ||
         !check(samples * sizeof(float) + decodedSamples() * sizeof(double), problem)) {
         return false;
     }
-    // Float32 whatever the pixels: each slice may have its own rescaling.
+    // Float32 whatever the pixels: each slice may have its own rescaling, and
+    // padding becomes NaN.
     if (!volume.samples.allocate(SampleType::kFloat32, samples)) {
         problem = "not enough memory for the volume";
         return false;
@@ -771,9 +824,14 @@
             decoded = slice.file;
         }
         const gdcm::Image& image = reader->GetImage();
-        storeRescaled(volume.samples, shape.type,
-                      buffer.data() + slice.frame * sliceSamples * sampleTypeSize(shape.type),
-                      s * sliceSamples, sliceSamples, image.GetSlope(), image.GetIntercept());
+        const char* stored =
+            buffer.data() + slice.frame * sliceSamples * sampleTypeSize(shape.type);
+        storeRescaled(volume.samples, shape.type, stored, s * sliceSamples, sliceSamples,
+                      image.GetSlope(), image.GetIntercept());
+        if (const auto padding = paddingOf(reader->GetFile().GetDataSet(), shape.type)) {
+            blankPadding(shape.type, stored, sliceSamples, *padding,
+                         static_cast<float*>(volume.samples.data()) + s * sliceSamples);
+        }
     }
     for (size_t axis = 0; axis < 3; ++axis) {
         volume.sizes[axis] = static_cast<int32_t>(sizes[axis]);
